Automatic disconnection gives no advance notice. When the silent time runs out, the screen is erased and the line goes down, even if someone is still sitting there reading. Please have the session sound the warning bell a few times during the final minute of the countdown, so that a user who is present can get the host talking and keep the connection. The time at which the line is dropped must not change.

AutoDisconnectTick raises m_disconnectTicks by one and compares it with (autoDisconnectDelay + 1) * 600. Below that limit it returns without telling anyone, and at the limit it goes straight on to EraseScreen and BatchDisplayed. The first sign a user gets is therefore an empty screen. Someone reading a long page has no chance to react, although the function knows on each tick how much time is left.

I want the notice to come from this same function, because the count and the limit are both at hand there. A yes/no question through the window would be the obvious alternative. However, it could hold up the timer step while nobody is there to answer, and an unattended session is what automatic disconnection exists for. A bell needs no answer. SessionUi already has RingBell with BellReason::Warning, the reason used for the host's BEL, so the window needs nothing new. A session without a window stays silent, since NullSessionUi ignores the call. How the main window treats that reason, for instance whether a bell setting mutes it, still has to be checked, but following the same rule as a host's BEL seems right to me.

One bell is easy to miss and one per second would be a nuisance, so I choose three marks: 60, 30 and 10 ticks before the limit. Take a delay of 0, where the limit is 600. At count 540 the present comparison is true and the function just returns. With the marks, 60 ticks are left, so the bell rings and then the function returns. The same happens at 570 and 590, while 541 leaves 59 ticks and stays silent. At count 600 the comparison is false in both cases, and the disconnection goes ahead on the same tick as today. With a delay of 2 the limit is 1800 and the bells fall at 1740, 1770 and 1790.

The marks are compared for equality, so a steadily rising count meets each of them once. Data arriving over TCP sets the count back to 0, and a later silent stretch then warns afresh. If the delay is shortened while the count is running, the count can land beyond a mark or beyond the limit. A passed mark is then skipped, and a passed limit disconnects on the next tick without a bell. I accept that, because the new setting should apply at once. I keep the limit expression exactly as it is and only give it a name, so its arithmetic does not change. The ticks left are computed only below the limit, so they are at least 1.

A test should use a recording SessionUi, go online with automatic disconnection on and a delay of 0, and call TimerTick repeatedly. It should see bells on ticks 540, 570 and 590 only, with the session still online after tick 599 and offline after tick 600. A second case should call RestartDisconnectCount after the first bell and expect the next one 540 ticks later.

@@ -27,6 +27,18 @@
 // handlers are plain pointers: m_ui falls back to m_nullUi, and a missing handler turns its
 // request into a no-op or a fixed answer.
 constexpr int kTimerPeriodMs = 1000;
+
+// The bell rings when this many one-second ticks are left before the automatic disconnection, so
+// that a user who is still there can get the host to send something and keep the line.
+constexpr int kDisconnectWarningTicks[] = {60, 30, 10};
+
+// True when the bell is due. The count rises by one per tick, so a silent stretch meets each mark
+// once and no record of the bells already rung is needed.
+bool DisconnectWarningDue(int ticksLeft) {
+    for (const int mark : kDisconnectWarningTicks)
+        if (ticksLeft == mark) return true;
+    return false;
+}
 
 // The session's own terminal behind the small interface the data path uses.
 class TerminalAdapter final : public SessionTerminal {
@@ -513,7 +525,14 @@
     ++m_disconnectTicks;
     // The limit is in one-second ticks: a delay of 0 gives 1 * 600 = 600 ticks, ten minutes, and a
     // delay of 2 gives 3 * 600 = 1800, half an hour.
-    if (m_disconnectTicks < (m_config->autoDisconnectDelay + 1) * 600) return;
+    const auto limit = (m_config->autoDisconnectDelay + 1) * 600;
+    if (m_disconnectTicks < limit) {
+        // A bell and not a question: an unattended session must still be disconnected on time.
+        // With a limit of 600 it rings at counts 540, 570 and 590.
+        const int ticksLeft = static_cast<int>(limit - m_disconnectTicks);
+        if (DisconnectWarningDue(ticksLeft)) m_ui->RingBell(BellReason::Warning);
+        return;
+    }
     if (m_terminal) m_terminal->EraseScreen();
     m_ui->BatchDisplayed();
     // From here CommandDisconnect's steps are followed without its question. With online at 0 the
